Barcode image files can only be made at a printer's resolution, so a caller that wants a particular resolution cannot ask for one. Export "_make_barcodeEx2At" and "std_make_barcodeEx2At", taking key, resolution in dots per inch, prefix and text. Report a resolution of 0 or less and return 0.

`make_barcodeEx2` gives the caller a printer name and nothing else to steer the resolution: it hands `printer` to `MakeBarcodeFiles`, which works at the resolution of that printer, or of the current printer when the name is null. A program that wants 300 dots per inch for a document image therefore has to find a printer that happens to have that resolution. The rendering side already offers `MakeBarcodeFilesAt`, which does the same work at a given number of dots per inch, but no exported make function passes a number through.

I prefer a new pair of exports to a special reading of the `printer` string. A printer name is free text, so treating "300" as a number could change what an existing caller gets. The existing functions also keep their signatures, which matters because callers bind them by name at run time. The new function takes the key, prefix and text in the same roles as `make_barcodeEx2`, including null text becoming an empty string, and only the printer argument gives way to an `int`. The `std_` twin simply forwards, as its neighbours do.

The one new edge case is the number itself. `MakeBarcodeFilesAt` expects a resolution above 0, and in the renderer 0 stands for pictures without files, so a bad value must not get that far. I check it before `SettingsFor(key)`, so a call that cannot succeed does not read the settings first. The operator gets a message through `BarMessage` and the caller gets 0, the value these functions already use for failure.

With a resolution of 300 and a text the symbology accepts, the new call returns the number of files written, whichever printer is current. With 0 or -1 it shows the message and returns 0. A test should look both names up, check that they give the same result, and pin down 0 and 1 as the two sides of the limit. Callers will also need a function pointer type for the new signature, which they can declare themselves for now.

@@ -115,6 +115,10 @@
     BARWRAP_EXPORT("_make_barcodeEx2");
 int std_make_barcodeEx2(const char* key, const char* printer, const char* prefix, const char* text)
     BARWRAP_EXPORT("std_make_barcodeEx2");
+int make_barcodeEx2At(const char* key, int resolution, const char* prefix, const char* text)
+    BARWRAP_EXPORT("_make_barcodeEx2At");
+int std_make_barcodeEx2At(const char* key, int resolution, const char* prefix, const char* text)
+    BARWRAP_EXPORT("std_make_barcodeEx2At");
 
 void dll_initialize(const char* key)
 {
@@ -169,6 +173,17 @@
 int make_barcodeEx2(const char* key, const char* printer, const char* prefix, const char* text)
 {
     return MakeBarcodeFiles(SettingsFor(key), printer, prefix, text ? text : "");
+}
+
+// Like make_barcodeEx2, at a resolution in dots per inch instead of a printer's.
+int make_barcodeEx2At(const char* key, int resolution, const char* prefix, const char* text)
+{
+    // The renderer takes 0 for pictures without files, so such a value must not reach it.
+    if (resolution <= 0) {
+        BarMessage("Barcode image files need a resolution above 0, not " + std::to_string(resolution));
+        return 0;
+    }
+    return MakeBarcodeFilesAt(SettingsFor(key), resolution, prefix, text ? text : "");
 }
 
 // The twins only forward, so both names of a function behave alike.
@@ -182,5 +197,9 @@
 {
     return make_barcodeEx2(key, printer, prefix, text);
 }
+int std_make_barcodeEx2At(const char* key, int resolution, const char* prefix, const char* text)
+{
+    return make_barcodeEx2At(key, resolution, prefix, text);
+}
 
 } // extern "C"
